On terminals with fewer than 256 colour registers, colours are always chosen from the current frame's pixels, even when the whole palette has few enough distinct colours to fit. Such a palette should be shown exactly, including colours that the frame does not use yet.

At present reduce_colours starts by expanding the frame's pixels into an RGB buffer, from which libsixel chooses registers_ colours. It never asks whether a choice is needed at all. A palette with 16 distinct colours on a terminal with 16 registers could be shown without loss, yet it goes through the same selection as a palette with 256. That selection also sees only the colours on screen at that moment. The renderer's contract is that colours are chosen again when the DAC changes, so a colour drawn later without a DAC write probably has to make do with the nearest register already chosen.

Take registers_ = 16, with index 0 black, indexes 1 to 15 holding 15 other distinct colours and indexes 16 to 255 black again. If the frame is all index 0, the buffer given to libsixel today holds nothing but black, so the other 15 colours cannot influence the choice. With the exact assignment, indexes 0 to 15 get registers 0 to 15, indexes 16 to 255 share register 0, and libsixel is not called. If index 16 holds a seventeenth colour instead, the search finds no match while the list already holds 16 colours, so the helper returns false and the libsixel path runs as before.

I count distinct colours over the whole palette and not over the frame's pixels. Counting shown colours would catch more frames, but it would leave the unshown indexes needing a nearest match, and so keep the problem with colours drawn later. Raw index count is no use either, because a palette always has 256 entries and many may repeat. A linear search is enough, since the list never grows beyond registers_.

reduce_colours promises to leave reduced_ and reduced_palette_ as they were when libsixel fails. The helper may stop halfway, so it fills local storage, which reaches the members only on success. Rgb8 has no equality operator, so the comparison goes by component. Tests should pin down a palette with exactly as many distinct colours as registers, one with a colour more, repeated colours sharing a register, and a blank first frame followed by one that draws another colour under the same DAC.

@@ -19,6 +19,23 @@
 // 8 x 16 text cell.
 constexpr int kDefaultCellWidth = 8;
 constexpr int kDefaultCellHeight = 16;
+
+// Gives each distinct colour of the palette a register of its own, in index order. Returns false,
+// with the outputs partly filled, when there are more than limit of them.
+bool assign_exact(const Rgb8Palette& palette, std::size_t limit, std::uint8_t (&registers_of)[256],
+                  std::vector<Rgb8>& colours) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Rgb8 colour = palette[i];
+    const auto found = std::find_if(colours.begin(), colours.end(), [colour](const Rgb8& other) {
+      return other.red == colour.red && other.green == colour.green && other.blue == colour.blue;
+    });
+    registers_of[i] = static_cast<std::uint8_t>(found - colours.begin());
+    if (found != colours.end()) continue;
+    if (colours.size() == limit) return false;
+    colours.push_back(colour);
+  }
+  return true;
+}
 
 // Twelve characters hold the longest int, "-2147483648" with its 11, so the conversion cannot run
 // out of room. to_chars writes no terminating null, hence the length taken from result.ptr.
@@ -101,6 +118,14 @@
 
 // Returns false when libsixel fails, with reduced_ and reduced_palette_ as they were.
 bool SixelRenderer::reduce_colours(const FrameView& frame) {
+  // A palette that fits the registers needs no choice, whatever part of it this frame shows.
+  std::uint8_t registers_of[256];
+  std::vector<Rgb8> colours;
+  if (assign_exact(*frame.palette, static_cast<std::size_t>(registers_), registers_of, colours)) {
+    std::copy(registers_of, registers_of + 256, reduced_);
+    reduced_palette_.swap(colours);
+    return true;
+  }
   // The frame in its colours, for libsixel to choose registers_ colours from.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 3);
   for (std::size_t i = 0; i < static_cast<std::size_t>(kFrameWidth) * kFrameHeight; ++i) {
